In SQLRSSCCompnrVariableTextContent, the step from the company parameter to the text table's company is spelled out once for evaluation and again for a copy with a fixed parameter. State it in one place, so the two cannot drift apart. Results must stay the same.

SQLRSSCCompnrVariableTextContent needs the text table's company in two situations. ReadCompany answers it for an evaluation, and Clone needs it when SQLCloneFixes says that the context fixes parameter_. Both write TextCompany(parameter_->GetInteger()), so the rule "read this parameter, then map it" exists twice. TextCompany holds only the mapping and the narrowing to int16_t, and it sits in an anonymous namespace of its own for those two calls. If someone changes how the company is obtained in ReadCompany alone, a fixed copy silently reads another company's texts than the node it was copied from.

ReadCompany is already the class's answer to the question which company is read, so Clone should ask it. With Clone calling ReadCompany, TextCompany has a single caller left, and its body can move into ReadCompany together with its namespace block. The alternative is to keep TextCompany and pass it the parameter, but that leaves two names for one answer. ReadCompany is virtual, so a class that overrode it and kept this Clone would get a fixed copy with its own company, which is what such a copy should hold.

The values do not change. If the parameter holds 100 and the map gives 500 for it, evaluation reads company 500 and the fixed copy stores 500, both now and afterwards. If sql_services is unset, sql_physical_compnr returns the company itself, so a parameter of 70000 becomes 4464 through int16_t on both paths, as it does today. The parameter is still read at the moment Clone runs, so a later value does not reach the fixed copy, while the copy that shares the parameter still follows it.

The comments have to move with the code: the one on ReadCompany takes over the remark about the 16-bit number, and the one in Clone says where the stored company comes from. A test should pin down that, under a non-trivial map, Company() of a fixed copy equals the mapped number and stays there after the parameter changes.

@@ -146,14 +146,12 @@
                                                                    SQLParameter *company)
     : SQLRSSCTextContent(std::move(number), std::move(language), 0), parameter_(company) {}
 
-namespace {
-// The text table's company of a logical company, as a 16-bit number.
-int32_t TextCompany(int32_t logical) { return int16_t(sql_physical_compnr(kSQLTextTable, logical)); }
-}  // namespace
-
-// The parameter is read and mapped at each evaluation, so a new value takes effect without
+// The text table's company of the parameter's logical company, as a 16-bit number. The parameter is
+// read and mapped at each call, so a new value takes effect at the next evaluation without
 // rebuilding the tree.
-int32_t SQLRSSCCompnrVariableTextContent::ReadCompany() const { return TextCompany(parameter_->GetInteger()); }
+int32_t SQLRSSCCompnrVariableTextContent::ReadCompany() const {
+  return int16_t(sql_physical_compnr(kSQLTextTable, parameter_->GetInteger()));
+}
 
 void SQLRSSCCompnrVariableTextContent::DumpHead() const { SQLTrace::Instance() << "CompnrVariableTextContent("; }
 void SQLRSSCCompnrVariableTextContent::DumpCompany() const { parameter_->Log(); }
@@ -162,11 +160,10 @@
   SQLRSSCValueExprPtr number = CloneNumber(ctx);
   SQLRSSCValueExprPtr language = CloneLanguage(ctx);
   // When the context fixes the parameter, the copy is a plain text content and later changes of
-  // the parameter no longer reach it. The company is mapped here because the base class uses its
-  // stored number as it is. Otherwise the copy shares the same parameter.
+  // the parameter no longer reach it. It stores what ReadCompany gives now, already mapped, because
+  // the base class uses its stored number as it is. Otherwise the copy shares the same parameter.
   if (SQLCloneFixes(ctx, parameter_))
-    return std::make_unique<SQLRSSCTextContent>(std::move(number), std::move(language),
-                                                TextCompany(parameter_->GetInteger()));
+    return std::make_unique<SQLRSSCTextContent>(std::move(number), std::move(language), ReadCompany());
   return std::make_unique<SQLRSSCCompnrVariableTextContent>(std::move(number), std::move(language), parameter_);
 }
 
